When a session's data-proxy table is full and every record is in use, the refusal is logged once, and the warning is meant to come back after the shortage has passed. Today that depends on the table's size, which also counts finished records. A table that has filled up can stay at its cap even when hardly any connection is active, so a later shortage in the same session is refused silently. The warning should become due again once the connections in use have dropped below three quarters of the cap. Which record makes room, the refusals and the warning text must stay as they are.

tavro_session_proxy_make_room answers one question for its caller: may one more record go into the table? Below TAVRO_PROXY_MAX_RECORDS it says yes at once. At the cap it walks the table, looks for finished records that nobody is using, removes the one that stopped earliest and says yes. If there is no such record, it refuses, and proxy_full_logged makes sure that only the first refusal of a run is logged.

The weak spot is where proxy_full_logged is cleared. That happens only in the branch for a table below the cap, and only when size is less than TAVRO_PROXY_MAX_RECORDS / 4 * 3, which is 768 for a cap of 1024. The variable size comes from g_hash_table_size, so it counts every record, including those in state TAVRO_PROXY_STATE_CLOSED or TAVRO_PROXY_STATE_CONNECT_FAILED.

Finished records do not leave the table when their connection ends; this function removes them one at a time, and only at the cap. The callers then put the new record in with g_hash_table_replace, so a table that has reached 1024 records drops to 1023 and goes straight back to 1024. Unless other code removes records in bulk, which I consider unlikely but still have to check, size never gets below 768 again in that session.

Take a session with 1024 records, all in use. A request for connection_id 5001 is refused and logged, and proxy_full_logged becomes TRUE. Later all but 10 of the connections close and their busy counts reach 0. The next request finds size at 1024, skips the branch that clears the flag, evicts the oldest finished record and returns TRUE, with the flag still set. If the session later has 1024 records in use again and connection_id 5002 is refused, nothing is logged. Someone reading the log sees one old shortage and no sign of the current one.

The quantity that matters is the number of records that cannot be evicted. The walk at the cap already looks at each record's state and busy, so it can count those records at no real extra cost. I therefore turn the walk into a helper, proxy_survey, which returns both results: in_use, and the key and stop time of the oldest record that may go. The test for a record that may go gets its own small function, proxy_record_is_spare, so that the count and the choice of victim rest on the same rule.

A closed record whose busy is not 0 counts as in use. Its socket work is still going on, it cannot make room, and the present code already refuses a connection when such records are all that is left. Counting it as free would let the warning come back while the table is still effectively full.

I keep the threshold at three quarters of the cap and give it a name, PROXY_REARM_RECORDS. With in_use at 767 the warning is due again; with 768 it is not. The gap below the cap still does its job. If 1024 records are in use and one closes, in_use is 1023 at the next request, that record is evicted, and the flag stays TRUE, so a session that hovers around the cap does not log a warning for each refusal.

In the example, the request that arrives with 10 records in use now gets a survey with in_use equal to 10, which is below 768, so proxy_full_logged is cleared before the eviction. The eviction then goes ahead as before and the function returns TRUE. When 1024 records are in use again, connection_id 5002 is refused and the warning appears, with the same text and the same numbers as a first refusal would have.

Below the cap I want to keep the quick answer for ordinary sessions. If the table is not full and proxy_full_logged is FALSE, there is nothing to evict and nothing to clear, so the function returns TRUE without a walk. If the flag is set, the table is surveyed even below the cap. That covers the old check as well, because in_use can never exceed size: any table with fewer than 768 records also has fewer than 768 in use. The extra walk stops as soon as the flag is cleared.

I considered two other ways. Removing several finished records in one go would bring size down and leave the old check alone, but it would break the promise that at most one finished record is dropped per call, and it would discard records for the sake of a log message. A running counter of records in use would avoid the walk, but state and busy are fields of the record that the data channel and the proxy service probably change directly, so the counter would need hooks in code outside this function. The walk reads the truth under proxy_lock, which the caller has to hold anyway.

The choice of victim must not change. The survey starts with oldest_time at G_MAXINT64 and compares with a strict less-than, exactly as the present loop does, so among records with equal stop times the first one met still wins. The removal still waits until the walk has ended, because changing the table invalidates its iterator. The key in the survey belongs to the table and stays valid until that removal, and nothing touches the table in between.

The flag is examined only when a request arrives, and that is enough. For usage to climb from below 768 back to 1024, new records have to be added, and callers ask for room before they add one, so the first such request sees the low count. I also add short comments at the table's creation and at tavro_session_get_proxy_table, because reading the table's size as the number of active connections is the very mistake made here.

A test should fill the table with 1024 records in use, expect one warning for two refusals, then close enough records to leave 767 in use, ask for room once, and expect a further refusal at full use to be logged again. The same sequence with 768 left in use should log nothing more. It is also worth pinning down that a closed record with busy above 0 counts as in use, and that each successful call at the cap removes exactly one record, the one with the earliest stop_time_ms.

@@ -5,8 +5,20 @@
 
 #define GET_PRIV(s) tavro_session_get_priv(s)
 
+// With fewer records than this in use a shortage is over, and the next refusal is logged again.
+// The distance to the cap keeps a count hovering there from logging each time.
+#define PROXY_REARM_RECORDS (TAVRO_PROXY_MAX_RECORDS / 4 * 3)
+
+// What one walk over the table finds.
+struct ProxySurvey {
+    guint in_use;       // records that may not be evicted
+    gpointer oldest;    // the table's key of the spare record that stopped earliest, or NULL
+    gint64 oldest_time; // its stop time
+};
+
 // The table owns its keys and records: removing an entry frees both through the two destroy
-// functions given here.
+// functions given here. A finished record may stay in the table until
+// tavro_session_proxy_make_room evicts it.
 void tavro_session_proxy_init(TavroSessionPrivate *priv)
 {
     g_mutex_init(&priv->proxy_lock);
@@ -23,7 +35,8 @@
     g_mutex_clear(&priv->proxy_lock);
 }
 
-// The table is borrowed, and NULL once tavro_session_proxy_free has run.
+// The table is borrowed, and NULL once tavro_session_proxy_free has run. Its size includes finished
+// records, so it is not the number of connections in use.
 GHashTable *tavro_session_get_proxy_table(TavroSession *session)
 {
     if (!session)
@@ -41,6 +54,35 @@
     g_mutex_unlock(&GET_PRIV(session)->proxy_lock);
 }
 
+// Only a finished record that nobody is using may be evicted. A closed one with socket work left
+// still counts as in use.
+static gboolean proxy_record_is_spare(const TavroDataProxyConn *conn)
+{
+    const gboolean over =
+        conn->state == TAVRO_PROXY_STATE_CLOSED || conn->state == TAVRO_PROXY_STATE_CONNECT_FAILED;
+    return over && conn->busy == 0;
+}
+
+// Counts the records in use and finds the spare one to evict first. The caller holds proxy_lock;
+// the key in the result is good until the table changes.
+static ProxySurvey proxy_survey(GHashTable *table)
+{
+    ProxySurvey survey = {0, NULL, G_MAXINT64};
+    GHashTableIter it;
+    gpointer key = NULL, value = NULL;
+    g_hash_table_iter_init(&it, table);
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+        auto *conn = static_cast<TavroDataProxyConn *>(value);
+        if (!proxy_record_is_spare(conn)) {
+            survey.in_use++;
+        } else if (conn->stop_time_ms < survey.oldest_time) {
+            survey.oldest = key;
+            survey.oldest_time = conn->stop_time_ms;
+        }
+    }
+    return survey;
+}
+
 // Makes sure one more record fits, dropping at most one finished record. It takes no lock itself,
 // so the caller must hold proxy_lock.
 gboolean tavro_session_proxy_make_room(TavroSession *session, guint32 connection_id)
@@ -49,37 +91,27 @@
     if (!priv || !priv->proxy_table)
         return FALSE;
     const guint size = g_hash_table_size(priv->proxy_table);
-    if (size < TAVRO_PROXY_MAX_RECORDS) {
-        // Re-arms the refusal warning only below three quarters of the cap, so a count hovering at
-        // the cap does not log each time.
-        if (size < TAVRO_PROXY_MAX_RECORDS / 4 * 3)
-            priv->proxy_full_logged = FALSE;
+    const gboolean full = size >= TAVRO_PROXY_MAX_RECORDS;
+    // Nothing to evict and no warning to re-arm: the table need not be walked.
+    if (!full && !priv->proxy_full_logged)
         return TRUE;
-    }
-    GHashTableIter it;
-    gpointer key = NULL, value = NULL, oldest = NULL;
-    gint64 oldest_time = G_MAXINT64;
-    g_hash_table_iter_init(&it, priv->proxy_table);
-    while (g_hash_table_iter_next(&it, &key, &value)) {
-        auto *conn = static_cast<TavroDataProxyConn *>(value);
-        const gboolean over =
-            conn->state == TAVRO_PROXY_STATE_CLOSED || conn->state == TAVRO_PROXY_STATE_CONNECT_FAILED;
-        // Only a finished record that nobody is using may go, and the one that stopped earliest is
-        // chosen.
-        if (over && conn->busy == 0 && conn->stop_time_ms < oldest_time) {
-            oldest = key;
-            oldest_time = conn->stop_time_ms;
-        }
-    }
-    if (oldest) {
-        // Removal waits until the scan is over, because changing the table invalidates its
+    const ProxySurvey survey = proxy_survey(priv->proxy_table);
+    // The records in use decide, not the size: finished records can keep the table at its cap long
+    // after a shortage.
+    if (survey.in_use < PROXY_REARM_RECORDS)
+        priv->proxy_full_logged = FALSE;
+    if (!full)
+        return TRUE;
+    if (survey.oldest) {
+        // Removal waits until the survey is over, because changing the table invalidates its
         // iterator.
-        g_hash_table_remove(priv->proxy_table, oldest);
+        g_hash_table_remove(priv->proxy_table, survey.oldest);
         return TRUE;
     }
     if (!priv->proxy_full_logged)
         g_warning("[data-proxy] %u connections in use, the most a session may hold: connection_id %u refused", size,
                   connection_id);
+    // Further refusals stay quiet until a call finds fewer than PROXY_REARM_RECORDS in use.
     priv->proxy_full_logged = TRUE;
     return FALSE;
 }
